The fault row that checks Arhiv's group and permission bits runs under a umask of 022, and the former mask comes back only if the row reaches its end. A row that breaks off early should restore it too, so the later checks and clean-up run under the program's own mask.

The row calls `::umask(022)`, keeps the former mask in `oldMask`, and gives it back with `::umask(oldMask)` as its very last statement. The umask belongs to the whole process, not to the function. Any exit between those two calls therefore leaves 022 in force. A failed `ASSERT` is such an exit, because it returns from the function it stands in. The work between the two calls probably contains several, since it prepares each directory and then makes a backup. An exception would skip the restore in the same way.

What runs afterwards is then affected. The fixture's `TearDown` starts the server through a script, and a child process inherits the mask. Suppose the program begins with a mask of 077. Under the present lines, a failed assertion in the middle of the row leaves 022, so a file that a later step creates with mode 0666 gets 0644 instead of 0600. With the new lines the mask is 077 again once the row returns, and that file gets 0600. If the program already begins with 022, nothing differs, which is why the fault is easy to overlook.

I tie the restore to scope: a small local struct sets the mask in its constructor and puts the former one back in its destructor. Repeating `::umask(oldMask)` before each possible exit is not practical, because the `ASSERT` macros hide their `return`. Moving the restore into the fixture's `TearDown` would be too late for checks that run between the row and the clean-up. The struct stays inside the function because this row is its user, much like the local `Case` beside it. Copying is deleted so that the mask cannot be restored twice.

The mask during the row is still 022, so the arithmetic in the comment, 0775 & ~022 = 0755, still holds, and the expectation on `k.mode` stays as strict as it is. On a complete run the former mask returns when the function ends, just after the point where the explicit call stands today. I see no need for a separate test: the early exit happens only when an assertion fails or something throws, and provoking that on purpose would make the row itself fail.

@@ -558,9 +558,19 @@
     r.writeSettings();
     r.open();
     r.form->DE->setText(r.dbDir());
+    // The mask is the whole process's, and a failed ASSERT leaves this function at once. The
+    // destructor puts the former mask back on that way out too, so that the checks and the
+    // clean-up after the row never run under the row's mask.
+    struct MaskOfThisRow {
+        const mode_t former;
+        explicit MaskOfThisRow(mode_t mask) : former(::umask(mask)) {}
+        ~MaskOfThisRow() { ::umask(former); }
+        MaskOfThisRow(const MaskOfThisRow&) = delete;
+        MaskOfThisRow& operator=(const MaskOfThisRow&) = delete;
+    };
     // With this mask a plain mkdir would lose the group's write bit: 0775 & ~022 = 0755. The first
     // two cases pass only if the tool sets the bits itself.
-    const mode_t oldMask = ::umask(022);
+    const MaskOfThisRow mask(022);
     struct Case {
         const char* what;
         gid_t group;
@@ -608,7 +618,6 @@
             EXPECT_EQ(st.st_mode & 07777, k.mode);
         }
     }
-    ::umask(oldMask);
 }
 
 void diskFullDuringBackup(Rig& r) {
